Someone who receives an export bundle cannot find out what they hold without opening it. `open-bundle` prints the decrypted payload or an error, so the creation date, the payload size and the kind of secret needed all stay hidden until the secret is at hand.

Let `open-bundle FILE --info` print the format version, creation time in UTC, payload size and kind of secret, without asking for that secret. With `--json`, print them as one JSON object on one line. Refuse `--info` combined with a password or key file as a wrong command line, fail on an encrypted payload too short to open, and mention the option in the usage line.

The command has one outcome today: it opens the bundle and writes the payload, or it explains on `err` why it cannot. The usage line says the same thing, "print an export bundle's payload". Someone with several bundles and no password ready cannot ask which one is recent, how large its content is, or whether it wants a password or a key.

The information is already in memory by the time it is needed. After `ExportBundle::fromJson` succeeds, `run` holds a decoded bundle with `version`, `salt`, `encryptedPayload` and `createdAt`, and decoding decrypts nothing. `BundleReader::needsPassword` answers the question about the secret from the salt alone. The cause of the gap is therefore only that `run` has no way to stop at that point and report what it has.

I consider a separate subcommand first. It would have to be registered elsewhere in the program, and it would repeat the path handling, the bounded read and the error for a malformed bundle. An option on `open-bundle` reuses all of that and keeps the two uses of the same file together. `--info` falls into the unknown-option branch today and ends with `badUsage`, so no working command line changes its meaning.

The order of the parsing branches matters. `--info` takes no value, so it gets its own branch ahead of the `starts_with("--")` check and does not touch the index. The two file options still consume the argument that follows them, which means that `--password-file --info` names a file called `--info`, as it does now. The comment that says "Both options" becomes ambiguous with a third option beside them, so it should say that it means the file options.

Combining `--info` with a secret file is a contradiction, because the description uses no secret. I could ignore the file silently, but then a person who expects the payload gets a few lines of description and status 0. Refusing with `badUsage` before the bundle is read is clearer. I place this check after the existing one for both files at once, so a command line with `--password-file` and `--key-file` together keeps its present message whether or not `--info` is there.

The return for `--info` belongs directly after the decoding error and before the check that compares the bundle's kind with the option given. At that point the bundle is known to be well formed, and nothing has asked for a secret yet. A file that cannot be read or decoded still fails as it does in normal use, because the description path goes through the same code up to there.

For the payload size I rely on the documented layout of `encryptedPayload`: nonce, ciphertext and tag, which is the payload's length plus 28. Subtracting 28 gives the number of bytes that opening would print, which is more useful than the sealed length. The subtraction is unsigned, so anything shorter than 28 bytes would wrap to an enormous number. `fromJson` probably rejects such a bundle, but I would rather not depend on that, so the description reports that the payload is too short to open and returns `failed`.

The creation time needs a readable form. The file stores seconds since 2001-01-01T00:00:00Z, and the decoded `createdAt` is a UTC instant in milliseconds, so the calendar types in `<chrono>` are enough. I avoid `std::format` for chrono values, because library support for it arrived later than the calendar types. Seconds are precise enough here, and flooring keeps instants before 1970 correct as well. An absurdly distant date would print as a meaningless year. Whether `fromJson` bounds it still has to be checked, but it affects only this display.

Every subcommand receives the global `json` flag, which `CliInvocation` describes as one JSON object per line. A description consists of named values, so it should honour that flag. The raw payload is a different matter, since it has to come out exactly as it was sealed, and I leave that path alone. In the JSON form, `version` and `payloadBytes` are numbers, while `createdAt` and `secret` are strings, with `secret` being either "password" or "key".

I leave the bundle's `integrity` text out of the description. It does not help anyone choose a secret or recognise a bundle by date or size. It is also a string taken from the file, whereas everything else in the output is a number, a date that I format myself or a fixed word. Without it, the JSON object needs no escaping code.

Take a password-protected bundle of version 1 whose `createdAt` is 86400.5 and whose encrypted payload has 40 bytes. Under the present lines, `open-bundle b.vorlane --info` writes "vorlane-cli: open-bundle: unknown option --info" and returns 2. Under the new lines it prints version 1, created 2001-01-02T00:00:00Z, payload 12 bytes and a password as the secret, then returns 0. With `--json` the line is {"version":1,"createdAt":"2001-01-02T00:00:00Z","payloadBytes":12,"secret":"password"}.

A second example shows the refusal. `open-bundle b.vorlane --info --key-file k` is rejected today because of the unknown option, with status 2. It keeps status 2, but the message now says that `--info` needs no secret and names the two options to leave out.

Writing the description can fail just as writing the payload can, for instance on a full disk. The last lines of `run` already turn a bad stream state into a message and `failed`, so I move that check into a small function that takes the name of what was being written. For the payload the message text and the status remain the same. The flush and `OPENSSL_cleanse` stay in `run`, ahead of the check, so the clear text is still wiped whether or not the write succeeded.

A test should pin both output forms for a bundle with a salt and for one without, including the payload size and a creation time with a fraction of a second. It should also cover `--info` with each secret file, expecting status 2 and empty output, and an encrypted payload under 28 bytes, expecting status 1 whichever layer rejects it. Finally, it should open a bundle normally with `json` set and compare the output byte for byte with the payload, so that the flag does not leak into that path.

@@ -6,12 +6,16 @@
 #include "WipeOnExit.h"
 #include "crypto/BundleReader.h"
 #include "crypto/ExportBundle.h"
+#include "util/Instant.h"
 
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace vorlane {
 
@@ -27,6 +31,68 @@
 constexpr SecretFile::Limit bundleLimit{ExportBundle::largestFile,
                                         "it is larger than 64 MiB, which no export bundle is"};
 
+// What sealing adds to a payload's length: the nonce before it and the tag after it.
+constexpr std::size_t sealOverhead = 28;
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `instant` as 2001-01-31T23:59:59Z; a fraction of a second is dropped.
+std::string utcText(Instant instant) {
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{
+        std::chrono::floor<std::chrono::seconds>(instant - day)};
+    return padded(static_cast<int>(date.year()), 4) + "-" +
+           padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           padded(time.hours().count(), 2) + ":" + padded(time.minutes().count(), 2) + ":" +
+           padded(time.seconds().count(), 2) + "Z";
+}
+
+// The exit status after `what` was written to the output and flushed; says why if that failed.
+int writeStatus(CliInvocation& invocation, std::string_view what) {
+    if (!invocation.out) {
+        invocation.err << "vorlane-cli: could not write the " << what << ": "
+                       << std::strerror(errno) << "\n";
+        return failed;
+    }
+    return 0;
+}
+
+// Prints what can be told of a bundle without its secret: one value per line, or with --json
+// one object on one line. Numbers, a date and fixed words only, so nothing needs escaping.
+int printInfo(CliInvocation& invocation, const std::string& path, const ExportBundle& bundle) {
+    if (bundle.encryptedPayload.size() < sealOverhead) {
+        invocation.err << "vorlane-cli: " << path
+                       << ": its encrypted payload is too short to open\n";
+        return failed;
+    }
+    const std::string version = std::to_string(bundle.version);
+    const std::string created = utcText(bundle.createdAt);
+    const std::string size = std::to_string(bundle.encryptedPayload.size() - sealOverhead);
+    const bool needsPassword = BundleReader::needsPassword(bundle);
+    std::ostream& out = invocation.out;
+    if (invocation.json) {
+        out << "{\"version\":" << version << ",\"createdAt\":\"" << created
+            << "\",\"payloadBytes\":" << size << ",\"secret\":\""
+            << (needsPassword ? "password" : "key") << "\"}\n";
+    } else {
+        out << "version: " << version << "\n"
+            << "created: " << created << "\n"
+            << "payload: " << size << " bytes\n"
+            << "secret:  "
+            << (needsPassword ? "a password (--password-file FILE)"
+                              : "a generated key (--key-file FILE)")
+            << "\n";
+    }
+    out.flush();
+    return writeStatus(invocation, "description");
+}
+
 } // namespace
 
 std::string_view OpenBundleCommand::name() const {
@@ -34,27 +100,32 @@
 }
 
 std::string_view OpenBundleCommand::usage() const {
-    return "open-bundle FILE [--password-file F | --key-file F]   print an export bundle's payload";
+    return "open-bundle FILE [--password-file F | --key-file F | --info]   "
+           "print an export bundle's payload, or with --info its date, size and kind of secret";
 }
 
 // Parses the arguments, reads and decodes the bundle, and checks that the kind of secret offered
 // matches the bundle. It then gets the secret from a file or the prompt and prints the opened
-// payload. The steps stop at the first failure.
+// payload. With --info it describes the decoded bundle instead and needs no secret. The steps
+// stop at the first failure.
 int OpenBundleCommand::run(CliInvocation& invocation) {
     std::ostream& err = invocation.err;
     std::optional<std::string> bundlePath;
     std::optional<std::string> passwordFile;
     std::optional<std::string> keyFile;
+    bool infoOnly = false;
     const auto& arguments = invocation.arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Both options take the next argument as their file; given twice, the later file wins.
+        // Both file options take the next argument as their file; given twice, the later one wins.
         if (argument == "--password-file" || argument == "--key-file") {
             if (i + 1 >= arguments.size()) {
                 err << "vorlane-cli: open-bundle: " << argument << " needs a file\n";
                 return badUsage;
             }
             (argument == "--password-file" ? passwordFile : keyFile) = arguments[++i];
+        } else if (argument == "--info") {
+            infoOnly = true;
         } else if (argument.starts_with("--")) {
             err << "vorlane-cli: open-bundle: unknown option " << argument << "\n";
             return badUsage;
@@ -75,6 +146,13 @@
         return badUsage;
     }
 
+    // A description uses no secret, so a secret file beside --info is a misunderstanding.
+    if (infoOnly && (passwordFile || keyFile)) {
+        err << "vorlane-cli: open-bundle: --info needs no secret: leave out --password-file and "
+               "--key-file\n";
+        return badUsage;
+    }
+
     std::string fileText;
     // Capped at bundleLimit, so a huge or endless input is refused instead of being read into
     // memory.
@@ -86,6 +164,10 @@
     if (!bundle) {
         err << "vorlane-cli: " << *bundlePath << ": " << bundle.error() << "\n";
         return failed;
+    }
+
+    if (infoOnly) {
+        return printInfo(invocation, *bundlePath, bundle.value());
     }
 
     // Decided from the bundle itself, before any secret is read or asked for, so a wrong option
@@ -147,11 +229,7 @@
     // the success and the failure path.
     OPENSSL_cleanse(bytes.data(), bytes.size());
     // The flush above makes a failed write show here in the stream state.
-    if (!invocation.out) {
-        err << "vorlane-cli: could not write the payload: " << std::strerror(errno) << "\n";
-        return failed;
-    }
-    return 0;
+    return writeStatus(invocation, "payload");
 }
 
 } // namespace vorlane
